ZipEntryReader::names lists an entry whose stored name isn't valid UTF-8 with replacement characters, but passing that listed name to ZipEntryReader::read fails with "no such entry". An entry that the archive plainly holds therefore can't be read by the only name the caller has for it.

read should accept such a listed name and return that entry's bytes. Where several differently stored names are listed alike and none stores the requested name exactly, read should refuse with readFailed and a reason that says so, rather than pick one. Names that match an entry's stored bytes must keep working as they do today, and what names returns must not change.

The two functions disagree about what a name is. names decodes the stored bytes with QString::fromUtf8, and read goes the other way with name.toUtf8() and then asks libzip for exactly those bytes. That works as long as decoding and encoding are inverses, which holds for ordinary valid UTF-8. A zip entry name is just bytes, though, and older tools often write them in a local code page. For such a name the decoding loses information, so encoding the listed name can't give the stored bytes back.

Take an entry stored as the eight bytes of caf, 0xE9, .txt. The byte 0xE9 isn't valid UTF-8 in front of a full stop, so names lists the entry with U+FFFD in that position. When a caller hands that string to read, raw becomes a ten-byte array, because U+FFFD encodes as the three bytes EF BF BD. zip_name_locate finds no such raw name, index is negative, and read throws readFailed with "no such entry". The message is misleading, since the caller took the name from the same archive a moment earlier.

I want the name to be resolved in the layout before libzip is asked. A helper, storedName, goes through layout.entries() and returns the bytes to look up. If an entry stores exactly the UTF-8 form of the request, those bytes win. Otherwise the helper returns the stored name of the entry that is listed as the requested string. In the example raw then holds the original eight bytes, zip_name_locate can find them under ZIP_FL_ENC_RAW, and the comparison with the layout entry's name succeeds.

The lossy direction has to be defined in one place, or the listing and the lookup could drift apart again. I therefore move the QString::fromUtf8 call into a small function, listedName, which both names and storedName use. names keeps returning the same strings in the same order. That matters because src/export/app_archive.cpp calls names on an archive, and it should get the same list as before.

An obvious alternative is to make names return something reversible, either by escaping the bad bytes or by decoding them as CP437. Either would change the strings that callers receive, and a code page is a guess, because the layout entry carries no field that says which encoding its name uses. Another alternative is to take the position of the matching layout entry and open that index directly. That would skip the present check that libzip's index and the layout agree on the raw name. I prefer to change only the bytes that go into the lookup, so that zip_name_locate and the comparison after it still have the last word.

Because the decoding is lossy, two different stored names can be listed alike. If the archive also holds caf, 0xE8, .txt, both entries appear as the same string with U+FFFD. Returning the first would silently give the caller one of two files. In that case storedName throws ZipError with readFailed and the reason "more than one entry is listed under this name". Today the same request also ends in readFailed, but with "no such entry", so the kind stays the same and only the reason becomes accurate.

The exact match must take precedence over the whole list, not just over the entries after it. An archive may hold a name that really contains an encoded U+FFFD next to one with an invalid byte, and the two are listed alike. Requesting that string reads the first of them today, and it has to go on doing so. For that reason the loop only records an ambiguity and throws after it has seen all entries, while an exact match returns at once. It does mean that the entry with the invalid byte stays out of reach in that particular archive, because the string already belongs to another entry.

Two entries with identical stored bytes are a separate matter. They aren't ambiguous in the sense meant here, because the bytes to look up are the same, so the helper compares the stored names before it sets the flag. Which of the two is opened is left to zip_name_locate, as it already is for names in plain UTF-8.

If nothing matches, storedName returns the UTF-8 form of the request, and the existing condition reports "no such entry" with the same text. I also keep the call after openArchive, so an archive that libzip can't open still fails with that error before any question about the name arises. The comment above the condition speaks of "the same bytes", which would now be unclear, so it should refer to raw and cover the case without a match. The comment at the top of the file needs the new lookup rule as well.

A test should build an archive with the 0xE9 name, pass the string from names to read, and expect the entry's contents. A second archive with both the 0xE9 and the 0xE8 name should give readFailed for the shared listed name. A third should hold the encoded U+FFFD name after the one with 0xE9 and expect the contents of the exact match, which pins down the precedence regardless of order. A plain UTF-8 name and a missing name round this off, the latter still with "no such entry".

@@ -1,8 +1,10 @@
 /*
  * Answers questions about an archive from its checked headers. names comes straight from
- * ZipLayout. read first lets ZipLayout validate the archive, then opens it with libzip. It
- * requires libzip's index for the name to hold the same raw name in the layout, and it enforces
- * the size cap against the checked uncompressed size. The entry is read into a buffer one byte
+ * ZipLayout. read first lets ZipLayout validate the archive, then opens it with libzip. It looks
+ * for an entry that stores the UTF-8 form of the name and, failing that, for the one stored name
+ * that names lists as the name asked for, so that an entry whose name isn't UTF-8 can be read too.
+ * It requires libzip's index for the stored name to hold the same raw name in the layout, and it
+ * enforces the size cap against the checked uncompressed size. The entry is read into a buffer one byte
  * larger than declared. Failures are thrown as ZipError, and ZipHandle discards the libzip handle
  * on every path.
  */
@@ -25,6 +27,13 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
+// An entry's name as names lists it. Bytes that aren't UTF-8 become replacement characters, so the
+// stored bytes can't always be had back from it; storedName looks them up instead.
+QString listedName(const ZipLayout::Entry& entry)
+{
+    return QString::fromUtf8(entry.name);
+}
+
 ZipHandle openArchive(const QString& archive)
 {
     int err = 0;
@@ -40,6 +49,32 @@
     return ZipHandle(zip);
 }
 
+// The raw name to look up for `name`. An entry that stores exactly the UTF-8 form of `name` wins,
+// wherever it stands in the archive; otherwise it is the stored name that is listed as `name`.
+// Gives the UTF-8 form when no entry fits, and throws when different stored names fit equally well.
+QByteArray storedName(const ZipLayout& layout, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const ZipLayout::Entry* listed = nullptr;
+    bool ambiguous = false;
+    for (const ZipLayout::Entry& entry : layout.entries()) {
+        if (entry.name == utf8)
+            return utf8;
+        if (listedName(entry) != name)
+            continue;
+        if (!listed)
+            listed = &entry;
+        else if (entry.name != listed->name)
+            ambiguous = true;
+    }
+    // Only now, since an exact match may follow the entries that are merely listed alike.
+    if (ambiguous) {
+        throw ZipError(ZipError::Kind::readFailed, name,
+                       QStringLiteral("more than one entry is listed under this name"));
+    }
+    return listed ? listed->name : utf8;
+}
+
 }  // namespace
 
 QStringList names(const QString& archive)
@@ -47,7 +82,7 @@
     QStringList out;
     const ZipLayout layout = ZipLayout::read(archive);
     for (const ZipLayout::Entry& entry : layout.entries())
-        out << QString::fromUtf8(entry.name);
+        out << listedName(entry);
     return out;
 }
 
@@ -55,10 +90,11 @@
 {
     const ZipLayout layout = ZipLayout::read(archive);
     const ZipHandle zip = openArchive(archive);
-    const QByteArray raw = name.toUtf8();
+    const QByteArray raw = storedName(layout, name);
     const zip_int64_t index = zip_name_locate(zip.get(), raw.constData(), ZIP_FL_ENC_RAW);
     // The name counts as absent unless libzip's index points at a layout entry that stores exactly
-    // the same bytes.
+    // the bytes in raw. When no entry fits the name, raw is its UTF-8 form, which no layout entry
+    // stores.
     if (index < 0 || size_t(index) >= layout.entries().size() || layout.entries()[size_t(index)].name != raw)
         throw ZipError(ZipError::Kind::readFailed, name, QStringLiteral("no such entry"));
     const ZipLayout::Entry& checked = layout.entries()[size_t(index)];
